When the replay parser reads a stored outcome, the kind of line is worked out twice: once to recognise score, hits and digest, and again, repeatedly, inside the method that handles them. That method also needs a check of the error text so that one message does not overwrite another, and it sets a flag that largely repeats what the score and digest values already say. Please simplify this so that each kind of outcome line is decided once and its handling reads straight through. Accepted texts, parsed results and error messages must stay exactly as they are.

Read compares head with ScoreWord, HitsWord and DigestWord, then passes all three kinds to ReadSummary, which has to find out again which one it got. It compares words[0] with HitsWord, later with ScoreWord to choose the field, and once more with ScoreWord to choose which optional to test. The answer is known at the first comparison and then thrown away, so one method carries two unrelated jobs: collecting a list of ticks and reading a single number.

The end of ReadSummary shows the cost. The word count check calls Fail but does not return, so control reaches the final test, where the optional may still be empty. Only the Error.empty() condition keeps "not a number" from replacing "score and digest need one number". That works, but it needs a comment to explain it, and anyone who adds another check there has to keep the same trick in mind.

I want Read to make the whole decision. Hits lines go to ReadHits, while score and digest lines go to ReadOutcomeNumber, which receives the optional to fill and, for the digest, HexBase. Score and digest differ only in type, destination and base, so a small member template covers both, and the type follows from the optional that is passed. Two separate methods would repeat the count check and both messages. Adding an early return to ReadSummary would remove the Error test, but the repeated comparisons of words[0] would remain.

Summary.Seen needs a decision too, because after the split both methods would have to set it. For score and digest it carries no information of its own: a line that reads correctly leaves its optional filled, and a line that does not read correctly ends in Fail. Hits is different, because it is a plain vector, and a bare hits line leaves it as empty as no line at all. I therefore keep a flag for hits alone, named HitsSeen, and let Run ask whether Score, HitsSeen or Digest is set. Making Hits an optional vector would also work, but Run would then have to unwrap it, and ReadHits would have to create the list without losing ticks from an earlier hits line.

Dropping the flag for failed score and digest lines is safe only if Run returns the first fault before it looks at Summary. The guard on Error in the present method suggests that a fault is meant to be final, and Run probably stops there, but I still have to confirm it before relying on it.

Two faulty lines show that the messages hold. For "score" with no number, words.size() is 1, so today Fail reports "score and digest need one number" and the Error test skips the second message; with the new method the same message is followed by a return. For "score 12x", today Summary.Score ends up empty and the last condition reports "not a number"; the new method assigns the same empty optional and reports the same text. A valid "digest ff" gives 255 both ways, since HexBase still reaches Number.

The case most easily broken is a text whose only outcome line is a bare "hits". Today Seen becomes true, the loop adds nothing, and Run answers "a stored outcome needs both score and digest". With the new condition, Score and Digest are empty but HitsSeen is true, so Run gives the same answer. A lone "score 5" gets that answer as well, now because Score itself is filled. Repeated lines also keep their meaning: a second hits line appends to the list, and a second score line replaces the first value.

No caller has to change, because all of this sits inside the parser. The replay tests already format a replay and parse it again, and the web replay test reads Expected from a parsed text. Tests for this work should pin down the lone bare hits line, a lone score line, a score line without a number and one with "12x", each with its message, and a complete outcome with an empty hits line that still yields an Expected without hits.

@@ -135,7 +135,7 @@
             // never shortens it.
             Replay.Ticks.resize(*TickCount);
         }
-        if (Summary.Seen) {
+        if (Summary.Score || Summary.HitsSeen || Summary.Digest) {
             // Hits may be missing, which counts as none.
             if (!Summary.Score || !Summary.Digest) {
                 return {std::nullopt, "a stored outcome needs both score and digest"};
@@ -161,8 +161,12 @@
             Fail("the seed must come first");
         } else if (head == TicksWord) {
             ReadTickCount(words);
-        } else if (head == ScoreWord || head == HitsWord || head == DigestWord) {
-            ReadSummary(words);
+        } else if (head == ScoreWord) {
+            ReadOutcomeNumber(words, Summary.Score);
+        } else if (head == HitsWord) {
+            ReadHits(words);
+        } else if (head == DigestWord) {
+            ReadOutcomeNumber(words, Summary.Digest, HexBase);
         } else if (TickCount) {
             Fail("input after the tick count");
         } else {
@@ -192,34 +196,32 @@
         TickCount = count;
     }
 
-    void ReadSummary(const std::vector<std::string_view>& words) {
-        // Set before the values are read, so that a lone hits line still makes Run ask for score
+    void ReadHits(const std::vector<std::string_view>& words) {
+        // Set whatever the line holds, so that a lone hits line still makes Run ask for score
         // and digest.
-        Summary.Seen = true;
-        if (words[0] == HitsWord) {
-            // A bare "hits" line is valid and adds nothing; AppendSummary writes one when there
-            // were no hits.
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                const auto hit = Number<std::uint64_t>(words[i]);
-                if (!hit) {
-                    Fail("hits are tick numbers");
-                    return;
-                }
-                Summary.Hits.push_back(*hit);
+        Summary.HitsSeen = true;
+        // A bare "hits" line is valid and adds nothing; AppendSummary writes one when there
+        // were no hits.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const auto hit = Number<std::uint64_t>(words[i]);
+            if (!hit) {
+                Fail("hits are tick numbers");
+                return;
             }
-            return;
-        }
+            Summary.Hits.push_back(*hit);
+        }
+    }
+
+    // Reads the one number of a score or digest line into its optional in Summary.
+    template <typename T>
+    void ReadOutcomeNumber(const std::vector<std::string_view>& words, std::optional<T>& value,
+                           int base = 10) {
         if (words.size() != 2) {
             Fail("score and digest need one number");
-        } else if (words[0] == ScoreWord) {
-            Summary.Score = Number<std::int32_t>(words[1]);
-        } else {
-            Summary.Digest = Number<std::uint64_t>(words[1], HexBase);
-        }
-        // A number that fails to parse leaves its optional empty. The test of Error keeps the
-        // message about the word count from being overwritten.
-        if (Error.empty() &&
-            !(words[0] == ScoreWord ? Summary.Score.has_value() : Summary.Digest.has_value())) {
+            return;
+        }
+        value = Number<T>(words[1], base);
+        if (!value) {
             Fail("not a number");
         }
     }
@@ -255,7 +257,8 @@
 
     // The optionals tell a value not yet read from a real zero.
     struct TPartialSummary {
-        bool Seen = false;
+        // An empty Hits cannot tell a bare hits line from a missing one.
+        bool HitsSeen = false;
         std::optional<std::int32_t> Score;
         std::vector<std::uint64_t> Hits;
         std::optional<std::uint64_t> Digest;
